The ends of a period only work when both are full stored dates. A scope from "2024-03" to "2024-05" silently loses May, and one whose last date is empty finds no lines. A range end should also be able to name a whole month ("2024-05") or a whole year ("2024"). In a scope that is read, an empty end should mean no limit on that side. Deleting should accept months and years too, but must delete nothing when either end is empty; today an empty start deletes everything up to the last date. Ranges of full dates must behave as before.

A `data::DateRange` is two texts, and this code compares them with the stored dates exactly as they arrive. `forEachDay` passes `scope.range.from` and `scope.range.to` straight to `data::forEachDayWithRows`, `narrowingFor` counts lines with the scope it is given, and `deletePeriod` binds both ends to a `BETWEEN`. That is right for "2024-05-01" to "2024-05-31". It goes wrong without any error as soon as an end is shorter than a full date.

The cause is plain text order. "2024-05" is a prefix of "2024-05-01", so it sorts before every date in May. As a first date it happens to work, because all of May is greater than it. As a last date it cuts off the very month that it names. An empty text sorts before everything, so it behaves as an open start by accident, and as a last date it lets no stored date through.

Take `deletePeriod` with "2024-03" and "2024-05". Today the condition is BETWEEN '2024-03' AND '2024-05', so a line dated 2024-04-30 is deleted and one dated 2024-05-01 stays. With the ends resolved, the same call binds "2024-03-01" and "2024-05-31", and both lines go. A scope with these two ends loses May when it is read, provided `forEachDayWithRows` compares texts the same way, which it probably does since the dates are ISO texts.

I want one place that turns a range into stored dates. `wholeDays` does this one end at a time: an empty end becomes the first or last possible date, a month or a year becomes its first or last day, and any other text passes through unchanged. Because each end is handled separately, mixed ranges come out right as well: "2023" to "2024-06" becomes "2023-01-01" to "2024-06-30".

The obvious home for this would be `whereLines`, since the statements get their date condition there. I decide against it because of what `forEachDay` does: it takes each day text found in the table and makes a scope with that text at both ends. If a table held a stray date text "2024-05", resolving inside `whereLines` would turn that single stray day into the whole of May, and May's lines would be summed twice. A day taken from the table has to be compared exactly.

So I resolve where a caller's range enters: at the top of `forEachDay`, in `narrowingFor` before the lines are counted, and in `deletePeriod`. `whereLines` keeps comparing the ends as they stand, and its comment should say so, because otherwise the next reader may expect a month to work there. The consequence is that a statement built directly from a scope still needs full dates. That suits statements that are run for one day at a time.

The count in `narrowingFor` cannot be left out. It only chooses how the categories are narrowed, and the rows are meant to be the same either way, so a mistake there would give no wrong figures. But with an empty last date the count would be zero for a scope that covers years of lines, and the choice would rest on a false number. Building a scope from the resolved range, with the filter kept, makes the count cover the same dates that are then read.

For the open ends I use "0000-01-01" and "9999-12-31". The first is already the text from which `periodMonths` starts its search, so I give it a name and use it in both places. The alternative is a one-sided comparison that leaves out the missing bound, but `forEachDayWithRows` takes two bounds anyway. Starting at a real date text also keeps out lines whose date is an empty text, which belong to no day.

Deleting needs a stricter rule than reading. An open end is convenient when reading a report, but in a delete it more likely means that a value was never filled in, and the result would be lost lines. Today `deletePeriod` with an empty start and "2024-12-31" removes every dated line up to the end of 2024, while an empty last date removes none. I return 0 before the transaction when either end is empty. That matches what an empty last date gives now and closes the more dangerous side.

I considered throwing a `data::DbError` for an open delete instead. That error carries the database's description of a failure, and here no statement has failed. The function already reports how many rows it deleted, so 0 is a truthful answer and callers need no new handling.

Recognising a year needs no new pattern: `yearTextRange` accepts exactly four digits and returns the whole year. For a month, `monthItemRange` reads the screens' "mm/yyyy" and already rejects a month outside 1 to 12 and the year 0. A "yyyy-MM" end needs the same check, because `data::monthRange` throws for such values. I move the check into a small helper that both use, so `monthItemRange` returns what it returns now.

A malformed end stays what it is today, a text to compare. "2024-13" is not a month, so it passes through unchanged and raises nothing. A range whose start comes after its end stays reversed after resolving and therefore matches no line. February takes its length from `data::monthRange`, so "2024-02" as a last date gives "2024-02-29", and "2023-02" gives "2023-02-28".

The existing calls see no difference. The period report takes its month from `monthItemRange`, and the tests delete with the ranges for "02/2024" and "2024"; all of those are full dates, which `wholeDays` returns unchanged. The extra cost is a couple of pattern matches for each read, count or delete rather than for each day, because the day scopes are never resolved again.

Tests should pin down that a scope from "2024-03" to "2024-05" gives the same products as the one with full dates, that the same month at both ends reads that month, and that an empty start, an empty end and two empty ends each read everything on the open side. For deletes they should check that month ends include the last month and that an empty end on either side returns 0 and leaves the lines in place. A line stored with the date text "2024-05", read in a scope that starts in April, should confirm that May is counted only once.

@@ -16,8 +16,48 @@
 namespace reportkit {
 namespace {
 
+// The first and the last date a range can reach: where one left open at its start begins and one
+// left open at its end stops.
+QString firstDay() { return QStringLiteral("0000-01-01"); }
+QString lastDay() { return QStringLiteral("9999-12-31"); }
+
+// The days of a month, or nullopt when there is no such month or year.
+std::optional<data::DateRange> realMonth(int year, int month) {
+  if (month < 1 || month > 12 || year < 1) return std::nullopt;
+  return data::monthRange(year, month);
+}
+
+// The days of a range end that names a whole year ("2024") or a whole month ("2024-05"); nullopt
+// for any other text, a stored date included.
+std::optional<data::DateRange> daysOfEnd(const QString& end) {
+  if (const auto year = yearTextRange(end)) return year;
+  static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+  const auto m = re.match(end);
+  if (!m.hasMatch()) return std::nullopt;
+  return realMonth(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// A caller's range as stored dates. Each end may be a date, a whole month or a whole year (the
+// range then begins with its first day, or stops with its last), or empty: open on that side. Any
+// other text is kept and compared as it is.
+data::DateRange wholeDays(const data::DateRange& range) {
+  data::DateRange days = range;
+  if (range.from.isEmpty()) {
+    days.from = firstDay();
+  } else if (const auto named = daysOfEnd(range.from)) {
+    days.from = named->from;
+  }
+  if (range.to.isEmpty()) {
+    days.to = lastDay();
+  } else if (const auto named = daysOfEnd(range.to)) {
+    days.to = named->to;
+  }
+  return days;
+}
+
 // The lines of the scope: "<date> BETWEEN ? AND ?" (or "= ?" for a day) and the filter, with their
-// values.
+// values. The ends are compared as they stand, so a day read from the table matches only itself; a
+// caller's range goes through wholeDays first.
 QString whereLines(const PeriodSource& src, const PeriodScope& scope, QVariantList* binds) {
   // A single day reads its lines in product order off the date index: no sort for the sums.
   QString w;
@@ -35,10 +75,12 @@
   return w;
 }
 
-// Each day of the scope that has lines, as a scope of its own (the filter kept).
+// Each day of the scope that has lines, as a scope of its own (the filter kept). The scope's ends
+// may be whole months or years, or open (see wholeDays).
 void forEachDay(data::Db& db, const PeriodSource& src, const PeriodScope& scope,
                 const std::function<void(const PeriodScope&)>& f) {
-  data::forEachDayWithRows(db, src.table, src.date, scope.range.from, scope.range.to, [&](const QString& d) {
+  const data::DateRange days = wholeDays(scope.range);
+  data::forEachDayWithRows(db, src.table, src.date, days.from, days.to, [&](const QString& d) {
     f(PeriodScope{data::DateRange{d, d}, scope.filter});
   });
 }
@@ -152,11 +194,13 @@
     marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
     ids << id;
   }
+  // The lines counted are those of the days that will be read.
+  const PeriodScope days{wholeDays(scope.range), scope.filter};
   // Each count stops at the number that decides, so a day does not count a year's products nor a
   // year all its lines.
   const auto countLines = [&](qint64 limit) {
     QVariantList binds;
-    const QString where = whereLines(src, scope, &binds);
+    const QString where = whereLines(src, days, &binds);
     binds << limit;
     return db
         .scalar(
@@ -327,10 +371,14 @@
 }
 
 int deletePeriod(data::Db& db, const PeriodSource& src, const data::DateRange& range) {
+  // An end may be a whole month or year, as in a show, but a delete names both its ends: an open
+  // one is more likely a value never filled in, and nothing is deleted.
+  if (range.from.isEmpty() || range.to.isEmpty()) return 0;
+  const data::DateRange days = wholeDays(range);
   int n = 0;
   db.transaction([&] {
     n = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 BETWEEN ? AND ?").arg(src.table, src.date),
-                range.binds());
+                days.binds());
   });
   return n;
 }
@@ -339,7 +387,7 @@
   // One index seek per month rather than a scan of every line.
   const QString sql = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 >= ?").arg(src.date, src.table);
   QStringList months;
-  QString from = QStringLiteral("0000-01-01");
+  QString from = firstDay();
   for (;;) {
     const QVariant v = db.scalar(sql, {from});
     const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
@@ -354,9 +402,7 @@
   static const QRegularExpression re(QStringLiteral("^([0-9]{2})/([0-9]{4})$"));
   const auto m = re.match(item);
   if (!m.hasMatch()) return std::nullopt;
-  const int month = m.captured(1).toInt(), year = m.captured(2).toInt();
-  if (month < 1 || month > 12 || year < 1) return std::nullopt;
-  return data::monthRange(year, month);
+  return realMonth(m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 std::optional<data::DateRange> yearTextRange(const QString& text) {
